The selection step takes RND1 to draw one object at random and LST1 to take the first label of the list. The number in those codes suggests a count, but only 1 works. RND5 or LST3 matches nothing, and the selection then runs silently with whatever method and flags were set before. Let a driver ask for several objects this way: RND5 should ask for five random objects, and LST3 should take the first three labels, or the whole list if it is shorter, and name them in the report. RND1 and LST1 must keep their present results and report text.

In runsubset_model the codes are looked up in a fixed table, and a row applies only when its code equals the whole text of `code`. The random code stands there as "RND1" and the code for the head of a list as "LST1". Both end in a digit that looks like a count, yet that digit is simply part of the name. The value 1 is written separately further down, once as `mapview.cutoff_max = 1` and once as `labels.resize(1)`.

The awkward part is what happens with any other number. The comment above the loop says that a code outside the table changes neither method nor flags, and that the selection below runs with those already set. So "RND5" is not refused. If the step before was a range selection, `tables.select_method` is still "RANGE", and the call repeats a range selection with the old limits. A driver that wants five starting locations gets a plausible but unrelated selection.

I want the number in these two codes to mean what it appears to mean. The drivers already pass codes as plain strings, and the signature of runsubset_model takes nothing but strings. Reading the count from the code therefore needs no new parameter, and every present call keeps its form. An extra argument would change the header and would mean nothing for the range and extreme-value codes.

Adding rows such as "RND2" and "RND3" to the table would also be possible, but it only moves the limit, and each row would need its own constant in the branches. Instead I split the code once, before the loop, into its letters and its number. The table then holds "RND" and "LST", and a `counted` member marks the rows whose code carries a number. It defaults to false, so the other nine rows keep the values they have.

The match has to compare both parts. If only the letters counted, "RND" without a number would suddenly match with a count of 0, and "RNG5" would pass as "RNG". I therefore require that `row.counted` agrees with `asked.count > 0`. A bare "RND" or "LST" stays outside the table as today, and so does a range code with digits behind it. This keeps the new meaning confined to the codes that need it.

The split itself has to be strict. split_count looks for the first digit and hands the rest to `std::from_chars`, which works without locale and reports overflow. The number must reach the end of the text, so "LST3x" is not taken as "LST3". A leading 0 is refused as well, which covers both "RND0" and "RND05". In all these cases the whole code comes back with count 0, no row matches, and the behaviour is the present one for unknown codes. I leave that fallback alone, because changing it is a separate decision that would affect other codes too.

For the random method the count goes into `mapview.cutoff_max`, where the constant 1 goes now. The present comment says that this field is not a range limit in this case, so it is most probably the number of objects to draw. How the random executor reacts when the number exceeds the objects in the view still has to be checked before a driver asks for large draws. The negated flag stays untouched for this row, since its value remains -2, and "RND1" still writes 1.

For the list code the labels are cut to the smaller of the list length and the count. The `std::min` matters because `resize` with a larger number would append empty labels, and those would go into `selection.selection_list` and inflate `tables.selected_item_count`. Since split_labels always returns at least one element and the count is at least 1 here, the cut list is never empty. That keeps the use of `labels.front()` safe in the report line.

Take the list "A/B/C/D" with "LST1". Under the present lines the list is cut to "A", the count is 1, and the report gets "First location (alphabetical order): A". Under the new lines the code splits into "LST" and 1, the smaller of 4 and 1 is 1, and the same label, count and text result. With "LST3" the present lines match no row and leave the list and the count as they were. The new lines put "A", "B" and "C" into the selection list, set the count to 3 and report "First 3 locations (alphabetical order): A, B, C".

The report text depends on how many labels are really taken, not on how many were asked for. With "LST3" and the list "A/B" the line therefore says "First 2 locations (alphabetical order): A, B", and with a single label it falls back to the singular wording. The phrase about alphabetical order is still a promise of the caller, because split_labels keeps the order of the list and nothing here sorts it. I put the wording in a small helper so that the branch stays readable.

A few comments have to follow. The one above split_labels speaks of the "LST1" case, the one above the table speaks of "RND1", and the description of runsubset_model has to explain the number, since that is where a driver's author looks. The header's list of codes names RND1 and LST1, which remain valid codes, so it stays true although it does not mention larger numbers. `<charconv>` and `<system_error>` are needed for the number reading and its error value.

A test should pin down that "LST1" and "RND1" set exactly what they set today, including the singular report line. It should then check "LST3" on a list of four labels, on a list of two, and on an empty list, which still yields one empty label. For "RND5" it should look at `mapview.cutoff_max`, which must be 5, and at the method "RANDOM". Finally, "RND", "RND0", "LST3x" and "RNG5" should each leave the method and the flags as they were set before the call.

@@ -42,7 +42,9 @@
 #include "project/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qv {
 
@@ -175,8 +177,29 @@
     return mapfiles.map_file_path;
 }
 
+// A selection code taken apart: its letters and the number behind them.
+struct CountedCode {
+    std::string name;
+    std::int32_t count = 0; // 0: no number
+};
+
+// "RND5" gives "RND" and 5. A code without a number keeps its whole text and the count 0, and so
+// does one whose number starts with 0, is too large or has other characters behind it.
+CountedCode split_count(const std::string& code)
+{
+    const auto digits = code.find_first_of("0123456789");
+    if (digits == std::string::npos || code[digits] == '0')
+        return {code, 0};
+    std::int32_t count = 0;
+    const char* end = code.data() + code.size();
+    const auto read = std::from_chars(code.data() + digits, end, count);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return {code, 0};
+    return {code.substr(0, digits), count};
+}
+
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty list gives one empty label. The
-// result therefore has at least one element, which the "LST1" case relies on when it takes the
+// result therefore has at least one element, which the "LST" codes rely on when they take the
 // front.
 std::vector<std::string> split_labels(const std::string& list)
 {
@@ -189,6 +212,17 @@
             return labels;
         start = end + 1;
     }
+}
+
+// The report line of the "LST" codes for the labels taken, of which there is at least one.
+std::string first_locations_line(const std::vector<std::string>& labels)
+{
+    if (labels.size() == 1)
+        return "First location (alphabetical order): " + labels.front();
+    std::string line = "First " + std::to_string(labels.size()) + " locations (alphabetical order): " + labels.front();
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        line += ", " + labels[k];
+    return line;
 }
 
 } // namespace
@@ -216,7 +250,9 @@
 
 // Translates a short code into the selection method and its flags, then runs the selection. For
 // the range codes the caller must put the limits in tables.range_min and range_max beforehand; for
-// the list codes, the labels in selection.subset_label_list, separated by "/".
+// the list codes, the labels in selection.subset_label_list, separated by "/". The codes RND and
+// LST end in the number of objects wanted: "RND1" asks for one random object and "RND5" for five;
+// "LST3" takes the first three labels in the order of the list, or all of a shorter list.
 void runsubset_model(const std::string& file, const std::string& code, const std::string& field)
 {
     TraceFrame frame("runsubset_model");
@@ -230,39 +266,42 @@
         const char* code;
         const char* method;
         int fresh, negated, either; // -2: unchanged
+        bool counted = false;       // the code ends in a number
     };
     // RNG and NOT start afresh, while AND, NAND and OR share the RANGE method with the fresh flag
-    // at 0. NOT and NAND differ from RNG and AND in the negated flag alone. RND1 leaves that flag
+    // at 0. NOT and NAND differ from RNG and AND in the negated flag alone. RND leaves that flag
     // as an earlier selection set it.
     static const Row rows[] = {
-        {"RND1", "RANDOM", 0, -2, 0}, {"RNG", "RANGE", -1, 0, 0},   {"NOT", "RANGE", -1, -1, 0},
-        {"AND", "RANGE", 0, 0, 0},    {"NAND", "RANGE", 0, -1, 0},  {"OR", "RANGE", 0, 0, -1},
-        {"MAX", "MAXIMUM", -1, 0, 0}, {"MIN", "MINIMUM", -1, 0, 0}, {"LOW", "LOWPOS", -1, 0, 0},
-        {"LST1", "LIST", -1, 0, 0},   {"SEL", "LIST", -1, 0, 0},
+        {"RND", "RANDOM", 0, -2, 0, true}, {"RNG", "RANGE", -1, 0, 0},   {"NOT", "RANGE", -1, -1, 0},
+        {"AND", "RANGE", 0, 0, 0},         {"NAND", "RANGE", 0, -1, 0},  {"OR", "RANGE", 0, 0, -1},
+        {"MAX", "MAXIMUM", -1, 0, 0},      {"MIN", "MINIMUM", -1, 0, 0}, {"LOW", "LOWPOS", -1, 0, 0},
+        {"LST", "LIST", -1, 0, 0, true},   {"SEL", "LIST", -1, 0, 0},
     };
+    const modelsteps_detail::CountedCode asked = modelsteps_detail::split_count(code);
     // The codes are distinct, so at most one row applies. A code outside the table changes neither
-    // method nor flags, and the selection below runs with those already set.
+    // method nor flags, and the selection below runs with those already set. That includes RND or
+    // LST without a number and any other code with one.
     for (const Row& row : rows) {
-        if (code != row.code)
+        if (asked.name != row.code || row.counted != (asked.count > 0))
             continue;
         tables.select_method = row.method;
         mapview.subset_type_flags[0] = static_cast<std::int16_t>(row.fresh);
         if (row.negated != -2)
             mapview.subset_type_flags[1] = static_cast<std::int16_t>(row.negated);
         mapview.subset_or_expand = static_cast<std::int16_t>(row.either);
-        if (code == "RND1") {
-            // For the random method this field is set to 1 and not to a range limit.
-            mapview.cutoff_max = 1;
-        } else if (code == "LST1" || code == "SEL") {
+        if (asked.name == "RND") {
+            // For the random method this field takes the number asked for and not a range limit.
+            mapview.cutoff_max = static_cast<float>(asked.count);
+        } else if (asked.name == "LST" || asked.name == "SEL") {
             std::vector<std::string> labels = modelsteps_detail::split_labels(selection.subset_label_list);
-            // Cutting the list to its first label makes the count below 1 and gives the report
-            // line its location.
-            if (code == "LST1")
-                labels.resize(1);
+            // Cutting the list to its first labels sets the count below and gives the report line
+            // its locations. A shorter list is kept whole, as resize would add empty labels.
+            if (row.counted)
+                labels.resize(std::min(labels.size(), static_cast<std::size_t>(asked.count)));
             selection.selection_list = labels;
             tables.selected_item_count = static_cast<std::int32_t>(labels.size());
-            if (code == "LST1")
-                report_add("First location (alphabetical order): " + labels.front());
+            if (row.counted)
+                report_add(modelsteps_detail::first_locations_line(labels));
         } else if (std::string(row.method) == "RANGE") {
             mapview.cutoff_min = tables.range_min;
             mapview.cutoff_max = tables.range_max;
